The index page bench gives one time per run for the scene view rebuild and for Add Scene, covering both the call and the repaint after it. A slow figure therefore doesn't say which half is slow. Print the median and maximum of each half too, keeping the present result lines as they are.

In the rebuild loop the clock starts before `page->SceneBody().Build(lists)` and is read once, after `QApplication::processEvents()` has painted the new tiles. The Add Scene loop does the same around `page->AddScene()`. `runs` therefore holds the sum of two different kinds of work. If `Build` returns at 6.00 ms and the event loop finishes at 10.00 ms, the present code stores 10.00 and the 6.00 is lost. A run of 1.00 ms and 9.00 ms stores the same value, although there the painting is what needs attention.

I read the running clock a second time, right after the call returns, and keep that value in its own vector. The repaint is then the total minus that value, so the first example yields 6.00 and 4.00 and the second 1.00 and 9.00. Restarting the clock between the halves would also work, but then the total would have to be rebuilt from two readings. With one clock, `runs` keeps its meaning and takes in just one more clock read and the storing of its value, which are negligible against millisecond figures.

The halves go on a line of their own below each result, so the existing lines keep their format and can still be compared with earlier output. I print medians and maxima because the total has both. The medians are taken separately and need not add up: runs of 1+9, 2+2 and 6+3 ms have a total median of 9, while the halves have medians of 2 and 3. That is acceptable, since each line describes a distribution and not one particular run.

The boundary is the return of the call. If `AddScene` handles events while it waits for the device, which is probably possible, any painting done there counts towards the call. This is a bench, so there is no fixed time to assert. What is worth checking is that the call's value and the repaint's value add up to the total within each run, and that the command counts do not change, because the extra clock read sends nothing to the device.

@@ -3,7 +3,8 @@
 // prints the time to rebuild the scene view (tiles and page buttons, with
 // the repaint) for 3 and for 15 scenes, with and without rebuilding the
 // scenes' function lists, and the time and commands of Add Scene up to the
-// scene settings page being shown.
+// scene settings page being shown. Below each time come its two parts: the
+// call up to its return, and the repaint after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -55,11 +56,15 @@
         std::vector<double> runs;
         const size_t before = SmartCommands(sim);
         QElapsedTimer clock;
+        std::vector<double> builds;    // each run up to the return of Build
+        std::vector<double> repaints;  // the rest of the run
         for (int i = 0; i < 30; ++i) {
             clock.start();
             page->SceneBody().Build(lists);
+            builds.push_back(clock.nsecsElapsed() / 1e6);
             QApplication::processEvents();  // the repaint of the new tiles
             runs.push_back(clock.nsecsElapsed() / 1e6);
+            repaints.push_back(runs.back() - builds.back());
         }
         std::printf(
             "rebuild scene view, %2d scenes%s: median %.2f ms, max %.2f ms, %.1f commands "
@@ -67,11 +72,17 @@
             scenes, lists ? ", function lists rebuilt" : "", Median(runs),
             *std::max_element(runs.begin(), runs.end()),
             static_cast<double>(SmartCommands(sim) - before) / 30);
+        std::printf(
+            "    Build alone: median %.2f ms, max %.2f ms; repaint: median %.2f ms, max %.2f ms\n",
+            Median(builds), *std::max_element(builds.begin(), builds.end()), Median(repaints),
+            *std::max_element(repaints.begin(), repaints.end()));
     }
     if (!addScene) {
         return;
     }
     std::vector<double> runs;
+    std::vector<double> adds;      // each run up to the return of AddScene
+    std::vector<double> repaints;  // the rest of the run
     size_t commands = 0;
     for (int i = 0; i < 5; ++i) {
         // Each run starts again from page 0, so AddScene always starts from the index page.
@@ -82,8 +93,10 @@
         QElapsedTimer clock;
         clock.start();
         page->AddScene();
+        adds.push_back(clock.nsecsElapsed() / 1e6);
         QApplication::processEvents();  // the scene settings page painted
         runs.push_back(clock.nsecsElapsed() / 1e6);
+        repaints.push_back(runs.back() - adds.back());
         // Only the last run's command count is kept and printed.
         commands = SmartCommands(sim) - before;
         // Stops without printing figures when Add Scene does not end on page 1.
@@ -98,6 +111,10 @@
         "%zu commands each (last run)\n",
         scenes + 1, scenes + 5, Median(runs), *std::max_element(runs.begin(), runs.end()),
         commands);
+    std::printf(
+        "    AddScene alone: median %.2f ms, max %.2f ms; repaint: median %.2f ms, max %.2f ms\n",
+        Median(adds), *std::max_element(adds.begin(), adds.end()), Median(repaints),
+        *std::max_element(repaints.begin(), repaints.end()));
 }
 
 }  // namespace
